The placement test forces a centred cell with random placement in just two of its four directions, and it never lets the direction be drawn when both axes are centred. Cover the other two directions and the draw, so that a wrong placement there fails a test.

The case table forces a direction on a cell at 512, 512 with random placement twice: direction 2 expects x = -100 and direction 0 expects z = 100. `ForceDirection` takes 0 to 3 for (0, 1), (0, -1), (-1, 0) and (1, 0), so directions 1 and 3 have no expectation. If either of them had a wrong sign, the table would still pass. The loop that fills `sides` checks what happens when the direction is not forced, but it expects z = -100 on every seed. The depth is therefore off centre there, and x alone is drawn.

I add the two missing directions as rows of the existing table, because the table already carries a forced direction and the expected x and z. `Case{512, 512, true, 3, 100, 0}` expects the cell on the right, and `Case{512, 512, true, 1, 0, -100}` expects it at z = -100. Today neither input is tried. The comment above the table names the directions it covers, so it has to list all four.

The draw needs its own loop, since a row holds one fixed expectation and a drawn direction depends on the seed. For each seed I require the pair (x, z) to be one of the four directions. A result such as (100, 100) would fail, although each coordinate looks plausible alone, and that is why I compare pairs instead of collecting x and z separately. The loop depends on the forced direction being back at -1 by then. The `sides` check expects both sides to turn up, so that is probably already the case.

Membership alone would also accept a draw that always gives the same direction, so the test should also pin down that the result varies. I ask for more than one distinct direction over thirty seeds. Demanding all four would tie the test to how the generator spreads small seeds, which is not what this test is about.

@@ -84,12 +84,13 @@
         float x, z;
     };
     // Both axes run from 0 to 1024 with 512 in the middle and map to -100 to 100: 768 gives (768 -
-    // 512) * 100 / 512 = 50, and 256 gives -50. With random placement a forced direction of 2 puts
-    // a centred cell at x = -100 and 0 puts it at z = 100. The last case shows that a forced
-    // direction is ignored when the cell has no random placement.
+    // 512) * 100 / 512 = 50, and 256 gives -50. With random placement the forced directions 0 to 3
+    // put a centred cell at z = 100, z = -100, x = -100 and x = 100. The last case shows that a
+    // forced direction is ignored when the cell has no random placement.
     for (const Case c : {Case{1024, 512, false, -1, 100, 0}, Case{0, 1024, false, -1, -100, 100},
                          Case{768, 256, false, -1, 50, -50}, Case{512, 512, true, 2, -100, 0},
-                         Case{512, 512, true, 0, 0, 100}, Case{512, 512, false, 0, 0, 0}}) {
+                         Case{512, 512, true, 3, 100, 0}, Case{512, 512, true, 0, 0, 100},
+                         Case{512, 512, true, 1, 0, -100}, Case{512, 512, false, 0, 0, 0}}) {
         cFreshCellPlayer::ForceDirection(c.forced);
         cFreshCellPlayer* cp = PlayOne({.across = c.across, .depth = c.depth, .randomPlace = c.random, .name = "a.wav"});
         // Starting from 1 makes the expected zeros prove that GetPosition wrote them.
@@ -112,6 +113,19 @@
         sides.insert(x);
     }
     EXPECT_EQ(sides, (std::set<float>{-100.0f, 100.0f}));
+    // With both axes centred the draw takes one of the four directions that can be forced.
+    const std::set<std::pair<float, float>> directions{
+        {0.0f, 100.0f}, {0.0f, -100.0f}, {-100.0f, 0.0f}, {100.0f, 0.0f}};
+    std::set<std::pair<float, float>> drawn;
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        cFreshCellPlayer* cp = PlayOne({.across = 512, .depth = 512, .randomPlace = true, .name = "a.wav"}, seed);
+        float x = 1, y = 1, z = 1;
+        ASSERT_TRUE(Clip(cp)->GetPosition(x, y, z));
+        EXPECT_TRUE(directions.contains({x, z})) << seed << ": " << x << " " << z;
+        drawn.emplace(x, z);
+    }
+    // The direction must vary with the seed; which ones turn up is left to the generator.
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 TEST_F(FreshCellTest, VolumesFadeInAndRandomReduction) {
